The tests in this file that walk a table of failure cases make a new store from scratch for every case. Each one goes through a full open and a flush to disk, although every case of such a test starts from the same stored outfit. That repeated setup is the expensive part of preparing a case, and its cost grows with each case added. Please make it cheaper, so that a test pays for creating a store once however many cases it has. Each case must still start from an untouched, writable store that no other case can affect, and every existing check must stay.

The three table-driven tests here share one setup. For each case the loop body creates a `test::TempDir`, then calls `MakeStore(dir)`, which opens a `SqlitePreferences`, writes `SaveData0` with `kOutfit` and asserts that `Flush` succeeds. Only then does the case get to the failure it is about. The setup depends on nothing in the case, so every pass through the loop repeats the same work to reach the same starting point.

That work is not trivial for a store of this kind. The desktop store keeps its SQLite database in WAL mode with full sync, so a new one probably means creating the database, setting up its table, switching the journal mode and committing one transaction, with waits for the disk along the way. Copying a finished store involves a few small files and no sync that we ask for. I have no measurement of the difference, but the sync is the kind of cost that varies most between machines, so it is the part worth paying less often.

To put numbers on it, take a test with three cases. Under the present loop it calls `MakeStore` three times, which means three opens and three flushes, one of each before each case begins. With one store prepared ahead of the loop, the same test calls `MakeStore` once and copies the result three times. A fourth case adds a fourth flush today, while afterwards it adds one more copy.

The way to do this is a small class, `SeedStore`, that makes the store in its constructor and has a `CopyTo` method for filling a case's folder. Each of the three tests creates one just before its loop. I prefer a seed per test to a single static one for the whole process. A static seed would save a little more when the tests all run in one process, but it would tie the tests to each other and delay cleanup until the program exits. A local object is removed when its test ends, and a failure while building it is reported in the test that needed it.

Another possibility is to keep one folder and undo whatever each case did to it. I reject that, because these cases exist to leave a store in awkward states, and a reset that misses something would let one case influence the next. A fresh folder per case is what makes the checks meaningful, so it stays, and only the way the folder is filled changes.

The folder name needs care. `TempDir` derives its path from the process and the running test, and clears that path when it is constructed. Two of them alive at once in one test would therefore be the same folder, and the second would wipe the first. So the seed cannot simply hold a `TempDir` as a member, because the first case's `dir` would delete it. The constructor instead uses a `TempDir` only while the store is being made, then renames that folder to the same path with `-seed` appended. If the test's folder is `/tmp/a`, the seed ends up in `/tmp/a-seed`, and the next `TempDir` creates `/tmp/a` again without touching it.

The temporary `made` object is destroyed right after the rename, when its own path no longer exists. Its destructor calls `remove_all` with an error code, and a missing path is harmless there. The seed's destructor follows the same pattern for the renamed folder, because an exception must not leave a destructor. Before the rename I also remove anything already at the target path, since a process that was killed could have left such a folder behind and process numbers are eventually reused.

The copy has to wait until the store is closed. `MakeStore` already guarantees this, because its `SqlitePreferences` is a local that is destroyed on return, and the constructor renames the folder only after that call. I extend the comment on `MakeStore` to say that the folder may be copied as well, since the closing is now something two uses rely on. Copying a live store would risk catching the database and its log at different moments.

I copy the whole folder instead of the database file alone. A writable store takes its advisory lock on a file beside the database, and that file probably remains after the store closes. A case that denies writing to the folder could behave differently if the lock file had to be created than if it was already there. Calling `fs::copy` on the folder takes every file in it, so a case finds the same set of files that `MakeStore` would have left. The target folder already exists, because `TempDir` creates it, and it is empty, so nothing is overwritten.

Order inside each test matters too. The seed must be declared before the loop, so that its own `TempDir` has gone before the first `dir` appears. Inside the loop, the copy takes the place of `MakeStore(dir)` at the same point, so whatever the test reads from the folder next, such as the bytes of the database or the list of files, is read from the copy before the failure is applied. A case that changes its files changes only its own copy.

Since three tests now depend on copies being good stores, that should be pinned down directly. The new test takes one copy, remembers the bytes of its database, and checks that it opens with an empty start-up notice and gives `kOutfit` for `SaveData0`. It then stores `changed` under `SaveData0` and `new outfit` under `SaveData1`, and expects the flush to succeed. A second copy from the same seed must have the remembered bytes, still give `kOutfit`, and have no `SaveData1`.

If copies ever shared state with the seed, for instance because someone swapped the copy for links, the second half of that test would see `changed` and fail at the cause instead of somewhere inside a failure case. The failure tests keep their own assertions as they are, and `MakeStore` keeps its signature, so a test that needs just one store can go on calling it directly.

@@ -40,13 +40,42 @@
     return names;
 }
 
-// The store is closed on return, so the tests open it afresh. A failed ASSERT here leaves only
-// this function, and the calling test runs on.
+// The store is closed on return, so the tests open it afresh, and its folder may be moved or
+// copied. A failed ASSERT here leaves only this function, and the calling test runs on.
 void MakeStore(const test::TempDir& dir) {
     SqlitePreferences p(dir.String());
     p.SetString("SaveData0", kOutfit);
     ASSERT_TRUE(p.Flush());
 }
+
+// A store made once and copied for each case of a test, since making one waits for the disk to
+// sync and copying its few small files does not.
+class SeedStore {
+  public:
+    // Two TempDirs alive at once in one test would share a folder, so the finished store moves to
+    // a name of its own before the test makes the next TempDir.
+    SeedStore() {
+        const test::TempDir made;
+        path_ = made.String() + "-seed";
+        MakeStore(made);
+        // A killed process with the same number may have left its seed behind.
+        fs::remove_all(path_);
+        fs::rename(made.Path(), path_);
+    }
+    ~SeedStore() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SeedStore(const SeedStore&) = delete;
+    SeedStore& operator=(const SeedStore&) = delete;
+
+    // Copies every file of the folder, not just the database, so that a case finds what MakeStore
+    // would have left there.
+    void CopyTo(const test::TempDir& dir) const { fs::copy(path_, dir.Path()); }
+
+  private:
+    fs::path path_;
+};
 
 // Files may grow no larger than `bytes` while this lives; a write past it fails as on a full disk.
 class FileSizeLimit {
@@ -149,6 +178,31 @@
     const std::size_t a = report.find('\x1f'), b = report.rfind('\x1f');
     if (a == std::string::npos || a == b || report.size() < b + 3) return {};
     return {report.substr(0, a), report.substr(a + 1, b - a - 1), report[b + 1] == '1', report[b + 2] == '1'};
+}
+
+// The cases below start from copies of one store, so a copy must be a sound store and share nothing
+// with the next one.
+TEST(StoreUnderFailure, EachCopyOfTheSeedIsAWritableStoreOfItsOwn) {
+    const SeedStore seed;
+    std::string bytes;
+    {
+        test::TempDir dir;
+        seed.CopyTo(dir);
+        bytes = ReadFile(SqlitePreferences::StorePath(dir.String()));
+        SqlitePreferences changed(dir.String());
+        EXPECT_EQ(changed.TakeStartupNotice(), "");
+        EXPECT_EQ(changed.GetString("SaveData0", "empty"), kOutfit);
+        changed.SetString("SaveData0", "changed");
+        changed.SetString("SaveData1", "new outfit");
+        EXPECT_TRUE(changed.Flush());
+    }
+    test::TempDir dir;
+    seed.CopyTo(dir);
+    EXPECT_EQ(ReadFile(SqlitePreferences::StorePath(dir.String())), bytes) << "the seed is untouched";
+    SqlitePreferences fresh(dir.String());
+    EXPECT_EQ(fresh.TakeStartupNotice(), "");
+    EXPECT_EQ(fresh.GetString("SaveData0", "empty"), kOutfit);
+    EXPECT_FALSE(fresh.HasKey("SaveData1")) << "what one case stores does not reach the next";
 }
 
 TEST(StoreUnderFailure, AStoreThatCannotBeWrittenAtStartIsReadAndLeftWhereItIs) {
@@ -176,10 +230,11 @@
              return o;
          }},
     };
+    const SeedStore seed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        MakeStore(dir);
+        seed.CopyTo(dir);
         const std::string bytes = ReadFile(SqlitePreferences::StorePath(dir.String()));
         const auto files = Files(dir.Path());
         chmod(dir.String().c_str(), 0755);
@@ -213,10 +268,11 @@
         {"an exclusive lock that shuts readers out: the file is read as it stands",
          "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", SqlitePreferences::kNoticeReadOnly},
     };
+    const SeedStore seed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        MakeStore(dir);
+        seed.CopyTo(dir);
         const auto files = Files(dir.Path());
         Opened o;
         {
@@ -286,10 +342,11 @@
              });
          }},
     };
+    const SeedStore seed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        MakeStore(dir);
+        seed.CopyTo(dir);
         {
             SqlitePreferences p(dir.String());
             ASSERT_EQ(p.TakeStartupNotice(), "");
